The yield and volume command tests promise that exactly the expected files are written, but they look only at particular table names. A command could leave a second file behind, alter a parameter file, or write a `.150` table while being refused, and the suite would still pass. The example runs are looser still: part of a path in the output is enough.

Please make these tests account for every file in the run file's folder: a successful run adds exactly its one table, and any other run changes no file. Failures should say which files differ.

The case test builds one path, `written`, from `YIELD_AA` and the suffix that belongs to the command, and its file checks concern that path. When an expected table exists, the file must exist and match byte for byte, and the printed output must be its path. The test is called `EveryCaseWritesExactlyItsExpectedFilesAndMessages`, yet "exactly" holds only for the one name it asks about. Any other file that appears in the temporary folder goes unnoticed.

The cause is the same in the other tests: each asks whether a known name is present or absent, and none asks what happened to the folder. The refused command lines show this most clearly. After the loop, one check says that `YIELD_AA.80` does not exist, but the list also contains `yield` commands, such as the one with `missing.run`. A `yield` command writes a `.150` table, so the final check looks for a file which that command would not produce even if it went wrong.

A concrete case helps. Suppose a `volume` run writes its correct `YIELD_AA.80` and also leaves a `YIELD_AA.150` beside it. Under the present lines `suffix` is `.80`, `written` points at the `.80` file, its bytes match, the printed path matches, and the case passes. I want the same run to yield the list `new YIELD_AA.150`, `new YIELD_AA.80`, compared with the single expected entry `new YIELD_AA.80`, so that it fails and the message names the stray file.

The second example is a refusal. If `yield` with `missing.run` returned 2 with a message but left an empty `YIELD_AA.150`, the present checks would all hold, because only the `.80` name is tested. With a comparison around each command, the list is `new YIELD_AA.150` where an empty list is expected.

I could add more `fs::exists` checks, one for the other suffix in each test. That covers only the names I think of now, and it says nothing about input files being rewritten. Reading the folder before and after the command and comparing the two states covers unknown names, altered inputs and deleted inputs in one step. It needs two small helpers, and each of the four tests can use them in the same way.

`ReadFolder` returns a map from each regular file's relative path to its bytes, and it walks subfolders because a case may have them. `FolderChanges` turns two such maps into short strings that start with `new`, `changed` or `removed`. I prefer strings to a boolean because `EXPECT_EQ` on two vectors prints both sides, so a failure shows the file names directly. The map keeps its keys ordered, so the result does not depend on directory order. I compare bytes rather than modification times, since a timestamp may be too coarse to show a quick rewrite.

In the case test the first reading has to come after `PrepareCase` and before `RunCli`, otherwise the copied inputs would count as new. The comparison belongs ahead of `ASSERT_TRUE(fs::exists(written))`. That assertion leaves the test at once when the table is missing, and a table written under a wrong name is exactly when the list of changes is most useful. I build the expected list from whether the expected table exists, so the same comparison serves cases with and without a table.

The test for the second run has a subtler gap. It compares `YIELD_AA.150` with `YIELD_AB.150` after both runs, which shows that they are equal at the end but not that the first table is left alone. If the second run rewrote `YIELD_AA.150` and then wrote an identical `YIELD_AB.150`, the comparison would still succeed. Reading the folder between the runs separates the two steps: the first must give `new YIELD_AA.150` and the second `new YIELD_AB.150`, with no `changed` entry.

The example test is the loosest. It requires status 0, an empty `err`, and the temporary path followed by `/YIELD_` somewhere in `out`. It never checks that the named file exists or has the right suffix. I take the file name from the printed path, require `out` to be that one path and a newline, require `.150` for `yield` and `.80` for `volume`, and require that name to be the only change in the folder. I do not predict which letters each example gets, because these lines do not settle how names are shared between the two suffixes.

That test also iterates over `tmp.path()` while the commands write into the same folder. The standard leaves it unspecified whether a `directory_iterator` reports entries added after its construction. New tables are skipped because their extension is not `.run`, so this is awkward rather than wrong today. Still, the test becomes easier to reason about if the run files are collected and sorted first and then run. The minimum of fourteen stays, now checked on the size of the collected list, and the prefix rule for choosing the command is unchanged.

For the refused commands I read the folder inside the loop rather than once before it. If one command leaves a file behind, only that command is reported, and the following ones start from the folder as they find it. The present message on a wrong status is `args.size()`, which does not identify a command, since several argument lists can have the same length. A `SCOPED_TRACE` with the printed arguments solves that, and it also labels the new comparison. The existing check for `YIELD_AA.80` stays in place.

I leave one thing alone in that test: the content of `out`. The description of `RunCli` says that a missing or unknown command or option prints the usage on `err` and returns 2, but it makes no statement about `out` staying empty. Requiring that would go beyond what is promised, and it is not needed for the question of which files are written.

These checks should hold with the program as it stands. The table's path is already required to be the whole output of a case that writes one, and the tool documents status 0 as written and 2 as a bad command line or run file. I am inferring that no command keeps a helper file next to its table; if one did, the name of the case test would already be false. The comparison covers regular files only, so an empty subfolder would not appear in it, which suits a promise that is about files.

The cost is modest. Each run reads the folder twice, and the folder probably holds only small parameter files, run files and tables. On the include side I need `<map>` for the folder contents, and I add `<algorithm>` because `std::sort` now orders the run files as well. Nothing outside the tests is affected, and no existing check is dropped. What the suite gains is that a stray, altered or missing file in any of these runs becomes a failure that names the file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
     }
 }
 
+// The bytes of every regular file under a folder, by the file's path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        contents[fs::relative(entry.path(), dir).generic_string()] =
+            ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What happened to a folder between two readings: "new NAME", "changed NAME" or "removed NAME" for
+// each file that differs, so that a failed comparison names the files. Empty if nothing differs.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back("new " + name);
+        } else if (earlier->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    }
+    return changes;
+}
+
 std::vector<fs::path> CaseFolders() {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(SourcePath("tests/cli/yield_cases"))) {
@@ -84,6 +117,7 @@
         // The yield command writes a .150 table, any other command a .80 table.
         const std::string suffix = command == "yield" ? ".150" : ".80";
         std::ostringstream out, err;
+        const FolderContents before = ReadFolder(tmp.path());
         const int rc = cli::RunCli({command, tmp.File("case.run")}, out, err);
 
         EXPECT_EQ(std::to_string(rc), Trimmed(ReadBytes((caseDir / "expected.rc").string())));
@@ -94,8 +128,14 @@
         const fs::path expectedTable = caseDir / ("expected" + suffix);
         const std::string written = tmp.File("YIELD_AA" + suffix);
         // An expected table means the table must be written, equal byte for byte, with its path as
-        // the only output; without one, neither file nor output may appear.
-        if (fs::exists(expectedTable)) {
+        // the only output; without one, neither file nor output may appear. Either way no other
+        // file may be added, and the files the command reads must keep their bytes.
+        const bool tableExpected = fs::exists(expectedTable);
+        std::vector<std::string> expectedChanges;
+        if (tableExpected) expectedChanges.push_back("new YIELD_AA" + suffix);
+        // Compared before the table itself, so that a table under a wrong name is named here.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(tmp.path())), expectedChanges);
+        if (tableExpected) {
             ASSERT_TRUE(fs::exists(written));
             EXPECT_EQ(ReadBytes(written), ReadBytes(expectedTable.string()));
             EXPECT_EQ(out.str(), written + "\n");
@@ -110,9 +150,15 @@
     TempDir tmp;
     PrepareCase(SourcePath("tests/cli/yield_cases/method4_planting"), tmp.path());
     std::ostringstream out, err;
+    const FolderContents before = ReadFolder(tmp.path());
     // The streams are not cleared between the runs, so both printed paths accumulate in out.
     ASSERT_EQ(cli::RunCli({"yield", tmp.File("case.run")}, out, err), 0);
+    const FolderContents between = ReadFolder(tmp.path());
+    EXPECT_EQ(FolderChanges(before, between), std::vector<std::string>{"new YIELD_AA.150"});
     ASSERT_EQ(cli::RunCli({"yield", tmp.File("case.run")}, out, err), 0);
+    // The first table must come through the second run untouched, not merely equal to the new one.
+    EXPECT_EQ(FolderChanges(between, ReadFolder(tmp.path())),
+              std::vector<std::string>{"new YIELD_AB.150"});
     // The second run in the same folder takes the next name, YIELD_AB, and writes the same table.
     EXPECT_EQ(out.str(), tmp.File("YIELD_AA.150") + "\n" + tmp.File("YIELD_AB.150") + "\n");
     EXPECT_EQ(ReadBytes(tmp.File("YIELD_AA.150")), ReadBytes(tmp.File("YIELD_AB.150")));
@@ -126,23 +172,36 @@
         fs::copy(entry.path(), fs::path(tmp.path()) / entry.path().filename(),
                  fs::copy_options::recursive);
     }
-    int runs = 0;
+    // The run files are listed before the first one runs, because the tables are written into the
+    // folder being listed.
+    std::vector<fs::path> runFiles;
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
         const std::string name = entry.path().filename().string();
-        const bool yield = name.rfind("yield_", 0) == 0;
-        const bool volume = name.rfind("volume_", 0) == 0;
         // Only .run files are run, and their name prefix picks the command: "yield_" for yield,
         // "volume_" for volume.
-        if (entry.path().extension() != ".run" || (!yield && !volume)) continue;
+        const bool picked = name.rfind("yield_", 0) == 0 || name.rfind("volume_", 0) == 0;
+        if (picked && entry.path().extension() == ".run") runFiles.push_back(entry.path());
+    }
+    std::sort(runFiles.begin(), runFiles.end());
+    // At least fourteen example run files must have been found; each of them is run below.
+    EXPECT_GE(runFiles.size(), 14u);
+    for (const fs::path& runFile : runFiles) {
+        const std::string name = runFile.filename().string();
         SCOPED_TRACE(name);
+        const bool yield = name.rfind("yield_", 0) == 0;
+        const FolderContents before = ReadFolder(tmp.path());
         std::ostringstream out, err;
-        EXPECT_EQ(cli::RunCli({yield ? "yield" : "volume", entry.path().string()}, out, err), 0);
+        EXPECT_EQ(cli::RunCli({yield ? "yield" : "volume", runFile.string()}, out, err), 0);
         EXPECT_EQ(err.str(), "");
         EXPECT_NE(out.str().find(tmp.path() + "/YIELD_"), std::string::npos);
-        ++runs;
-    }
-    // At least fourteen example run files must have been found and run.
-    EXPECT_GE(runs, 14);
+        // The output is one path, of the command's kind of table, and that table is the only file
+        // added. Which letters it gets depends on the examples run before it.
+        const fs::path table = Trimmed(out.str());
+        EXPECT_EQ(out.str(), tmp.File(table.filename().string()) + "\n");
+        EXPECT_EQ(table.extension().string(), yield ? ".150" : ".80");
+        EXPECT_EQ(FolderChanges(before, ReadFolder(tmp.path())),
+                  std::vector<std::string>{"new " + table.filename().string()});
+    }
 }
 
 TEST(YieldCliCases, BadCommandLinesAreRefusedWithStatusTwo) {
@@ -159,9 +218,13 @@
         {"yield", tmp.File("missing.run")},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderContents before = ReadFolder(tmp.path());
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCli(args, out, err), 2) << args.size();
         EXPECT_FALSE(err.str().empty());
+        // A refused command leaves every file as it was, whichever table it would have written.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(tmp.path())), std::vector<std::string>{});
     }
     // None of the refused commands may have written the volume table.
     EXPECT_FALSE(fs::exists(tmp.File("YIELD_AA.80")));
